Let a device in ports.conf contain `*` in its file name, for example `COM3=/dev/serial/by-id/usb-*-port0`. Today such a value is taken literally, so the port gets a path that normally does not exist, and users must spell out the exact name of one adapter and rewrite the line whenever they swap it.

The port should get the existing entry that matches, or the first one in plain name order if several do. If nothing matches, a later line for the same port should be considered. If none gives a device, the port keeps the value as written. Values without `*` must resolve as before.

FromPortsConfig reads the file line by line, compares the trimmed key with the port name, and returns the first non-empty value exactly as the user typed it. It does not look at the file system at all. A value such as /dev/serial/by-id/usb-*-port0 therefore comes back with the asterisk still in it, and opening that path normally fails because no such device exists. The user has to write one exact device name, and that name stops being right as soon as a different adapter is plugged in.

The right place for this is the config value. The order of lookup is already fixed: the environment variable first, then ports.conf, then the USB adapters, then a ttyS device. A pattern only changes what a ports.conf line can say, so the order can stay as it is. I leave the environment variable literal. The command-line tool also sets that variable from its device option, and a device given there is most likely meant as an exact path.

I limit the asterisk to the last path component. That component is what differs between two adapters, while the directory is normally fixed. It also means that one directory has to be read and nothing has to be walked recursively. An asterisk in a directory name keeps its present meaning, which is a literal character. For the matching itself, a small comparison function is enough: each asterisk stands for any run of characters, including an empty one, and every other character must be equal. I prefer this to std::regex, because device names can contain dots and other characters that would need escaping first.

The comparison must be able to back up. With the pattern usb-*-port0 and the name usb-a-port1-port0, the text after the asterisk first lines up with -port1 and fails on the last digit. The function then has to let the asterisk take one more character and try again, until it reaches the final -port0. Remembering the position of the latest asterisk is sufficient for that, so no recursion is needed. Once the name is used up, whatever remains of the pattern may consist only of asterisks.

Directory iteration has no guaranteed order, so with several matches I keep the smallest path by string comparison. Suppose the line is COM3=/dev/serial/by-id/usb-*-port0 and the directory holds usb-B-port0 and usb-A-port0. At present port 3 gets the pattern text itself; afterwards it gets /dev/serial/by-id/usb-A-port0, in whatever order the entries are read. The order is purely textual, so for /dev/ttyUSB* the entry ttyUSB10 comes before ttyUSB2. That is acceptable for a pattern that is meant to identify one adapter, and a narrower pattern settles any doubt.

The case without a match needs more care. Treating it like an empty value would let the lookup go on to the automatic adapters, and the program could then open a device that the user never chose for this port. Instead I remember the first unmatched pattern and keep reading. If a later line for the same key gives a device, that one is used, which lets a user put a fixed fallback under a pattern. Otherwise the remembered value is returned as written, so the caller still gets the configured text, as it does today. A directory that is missing or cannot be opened is simply a pattern without a match, because the iterator is given an error code.

Values without an asterisk in the file name are returned before any directory is opened. The existing expectation that port 3 resolves to /dev/pts/99 is therefore unaffected, and such a device still need not exist. The signature of PortDevice does not change either, so the connection code and the command-line tool need no adjustment. The only existing values with a new meaning are those that already contain an asterisk in the file name.

Tests should create a temporary directory with a few plain files and point ports.conf at it, so that they do not depend on real hardware. They should pin down a single match, the choice between two matches, the name that requires backing up, and an unmatched pattern both with and without a later line for the same port. The comment at the top of the file and the one about empty values also have to describe the new rule, since the latter would otherwise explain only half of why the search continues.

@@ -1,7 +1,8 @@
 /*
  * Resolves ports 1..8 to device paths. An environment variable wins, then the user's ports.conf,
  * then the USB serial adapters in numeric order, then a ttyS device. The COM name serves both as
- * the variable suffix and as the config key.
+ * the variable suffix and as the config key. In ports.conf the file name of a device may contain
+ * '*', as in "COM3=/dev/serial/by-id/usb-*-port0", to name whichever matching device is present.
  */
 #include "PortDevices.h"
 
@@ -26,9 +27,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// Each '*' in the pattern stands for any run of characters, including an empty one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A value without '*' in its file name is returned as it is, whether or not the device exists.
+// Otherwise the result is the first matching path in string order, or nullopt without a match.
+std::optional<std::string> ResolveDevice(const std::string& value) {
+    const std::filesystem::path path(value);
+    const auto pattern = path.filename().string();
+    if (pattern.find('*') == std::string::npos)
+        return value;
+    std::optional<std::string> first;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const auto candidate = entry.path().string();
+        if (MatchesPattern(entry.path().filename().string(), pattern) && (!first || candidate < *first))
+            first = candidate;
+    }
+    return first;
+}
+
 std::optional<std::string> FromPortsConfig(int port) {
     std::ifstream in(PortsConfigPath());
     const std::string key = PortName(port);
+    std::optional<std::string> unmatched;
     std::string line;
     while (std::getline(in, line)) {
         const auto text = Trim(line);
@@ -39,13 +82,18 @@
             continue;
         if (Trim(text.substr(0, equals)) == key) {
             auto device = Trim(text.substr(equals + 1));
-            // A matching key with an empty value does not end the search; a later matching line
-            // can still supply the device.
-            if (!device.empty())
-                return device;
+            // A matching key with an empty value or a pattern without a match does not end the
+            // search; a later matching line can still supply the device.
+            if (device.empty())
+                continue;
+            if (auto resolved = ResolveDevice(device))
+                return resolved;
+            if (!unmatched)
+                unmatched = device;
         }
     }
-    return std::nullopt;
+    // An unmatched pattern is returned as written, so that no other adapter is opened instead.
+    return unmatched;
 }
 
 // Devices named prefix + number, ordered by number.
